The tests of the package document, the navigation document and the contents page check each of these mostly alone. None of them asks whether the spine and the manifest name the same pages, or whether the links of the navigation and the contents page lead to pages of the book. For nested navigation lists, the test looks at the target of the first link and no other. A book whose parts disagree could therefore pass. Please cover how the parts fit together, including one small complete book, and check the target of every link in the nested lists.

An EPUB package is held together by names. The spine lists `idref` values, the manifest turns each into a file through `id` and `href`, and the navigation document and the contents page link to those files by path. A reading system needs all of these names to agree. The checks I am about to change compare lists with fixed expectations, one document at a time, and that agreement is not what they ask about.

The spine test shows this well. It runs `QCOMPARE(actual, itemrefs)`, where `actual` holds `idref:properties` strings taken from the spine element. If the manifest gave the page `p-0001` some other id, this comparison would still succeed, because it never reads the manifest. The test for page numbers beyond four digits has the same limit: it collects the `idref` values into `order` and compares them with the six expected names.

The manifest test has the opposite blind spot. `describeChildren(manifest)` is compared with the full expected item list, which is strict about the manifest itself. Whether each xhtml item also stands in the spine is a separate question, and the comparison does not ask it. A page that is listed as an item but absent from the spine is a page the reader never reaches by turning pages.

The nested navigation test has a more direct gap. It compares the shape of the list and the entry texts through `describeList`, and then looks only at `hrefs(toc).first()`. Take the expected shape `(a(b)|d)`. Today only the link of `a` is checked, against `xhtml/p-0001.xhtml#TOC0`. If `d` carried the link of the dropped entry `c`, the texts would be right, the first link would be right, and the test would pass.

The expected string already holds what is needed to close that gap. Its letters name the kept entries in document order, and an entry's letter gives its index, from which the test's own loop built the page number and the anchor. For `(a(b)|d)` the letters give the indexes 0, 1 and 3, so the expected links become `xhtml/p-0001.xhtml#TOC0`, `xhtml/p-0002.xhtml#TOC1` and `xhtml/p-0004.xhtml#TOC3`. Deriving them this way needs no further data column that could drift from the shape. It also removes the call to `first()`, which asserts or worse on an empty list, while `QCOMPARE` on two lists fails with a readable message.

For the package I want one function that states the rules once, since three existing tests can use it. `packageFaults` returns a list of described faults, and each test compares that list with an empty one. I prefer this to a helper full of `QVERIFY` calls, because a failing `QVERIFY` only returns from the function it stands in and the calling test carries on. A returned list fails in the test itself, and the message shows the number of faults.

The rules are few. No id is used twice in the manifest. Every `idref` names an item. An item whose `href` starts with `xhtml/` stands in the spine exactly once, and any other item does not stand there at all. The navigation document is the case to watch in the last rule: its file is also xhtml, but it lies directly in the item folder, so its `href` does not start with `xhtml/` and it counts as an item outside the spine. Finally, a `fallback` attribute must name an item that exists, which matters for a video whose fallback is a page.

These rules say nothing when the package document cannot be read. A null document has no children, so `packageFaults` would return an empty list for it. That is why I never use it as the only check. In the spine, page order and manifest tests it follows a comparison with a non-empty expected list, and that comparison fails first if the file is missing or malformed.

Under both `packageFaults` and the link checks lies a small function, `childAttributes`, that reads one attribute from every child element in order. It keeps an empty string for a child without the attribute, so that the list of ids and the list of hrefs from the same manifest stay aligned by index. `spinePages` relies on this: it looks up each `idref` among the ids and takes the href at the same index. An unknown `idref` gives the index -1, for which `QList::value` returns an empty string instead of failing. The page order test can use `childAttributes` too, in place of its own loop.

Links need a little care because they are relative to the document that holds them. A link in the navigation document reads `xhtml/p-0002.xhtml#TOC1`, while the same target in the contents page reads `p-0002.xhtml#TOC1`. `deadLinks` therefore takes the folder of the document, puts it before the link and cuts the anchor at `#`. It compares the result with the pages of the spine and not with the whole manifest, since a link to a picture or to a page outside the reading order is not what a table of contents should offer.

I leave the anchors out of that check. The pages in these tests are base documents without headings, so no element in them carries an id such as `TOC1`. Demanding one would test the page writer, which is a different stage from the ones here. What remains is still useful: each link must reach a page that the book opens.

The existing tests each prepare only what one stage needs, so none of them is a good place for the check across all three documents. I add `bookParts`, which makes a small book with a cover, a contents page, three text pages and a note page, and then builds the contents page, the navigation and the package in that order. The spine must open exactly these six files, starting with `xhtml/p-cover.xhtml` and ending with `xhtml/p-note.xhtml`. Every `href` in the manifest must also exist on disk, which is meaningful here because the navigation document has been written too.

The new test runs once for a contents level of 1 and once for a level of 2. At level 1 the contents page links to `p-0002.xhtml#TOC1` and `p-0004.xhtml#TOC3`. At level 2 the section link `p-0003.xhtml#TOC2` comes between them. In both cases each of these links, with `xhtml/` in front, must be among the links of the navigation's table of contents. I ask for containment and not equality, because the navigation may list deeper entries, and probably also the cover and the contents page, which the contents page leaves out. Two page labels put links in the page list as well, so those are checked against the spine too.

Nothing in the conversion worker has to change for this, and no existing expectation becomes weaker. The first link of the nested list is still compared, now as part of the whole list, and the page order still has the same six names. The cover row uses the wide image that the spine test also uses, and the contents page is made with the same vertical flow settings as in its own test, so the small book should stay within behaviour that the other tests already rely on.

@@ -96,6 +96,73 @@
     for (int i = 0; i < links.count(); ++i)
         list << links.at(i).toElement().attribute(QStringLiteral("href"));
     return list;
+}
+
+// One attribute of every child element, in document order. A child without the attribute gives an
+// empty string, so the lists of two attributes of the same parent stay aligned.
+QStringList childAttributes(const QDomElement& parent, const QString& name)
+{
+    QStringList values;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        values << e.attribute(name);
+    return values;
+}
+
+// What does not fit together between the manifest and the spine, one line per fault. A package
+// that cannot be read has no faults, so a test also compares something that must be there.
+QStringList packageFaults(const QDomDocument& opf)
+{
+    const QDomElement manifest = opf.documentElement().firstChildElement(QStringLiteral("manifest"));
+    const QDomElement spine = opf.documentElement().firstChildElement(QStringLiteral("spine"));
+    const QStringList ids = childAttributes(manifest, QStringLiteral("id"));
+    const QStringList idrefs = childAttributes(spine, QStringLiteral("idref"));
+    QStringList faults;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (ids.indexOf(ids.at(i)) != i)
+            faults << QStringLiteral("id used again: %1").arg(ids.at(i));
+    }
+    for (const QString& idref : idrefs) {
+        if (!ids.contains(idref))
+            faults << QStringLiteral("itemref without an item: %1").arg(idref);
+    }
+    for (QDomElement item = manifest.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
+        // Only the pages of the xhtml folder belong in the spine. The navigation document lies
+        // outside that folder.
+        const QString id = item.attribute(QStringLiteral("id"));
+        const int wanted = item.attribute(QStringLiteral("href")).startsWith(QLatin1String("xhtml/")) ? 1 : 0;
+        if (idrefs.count(id) != wanted)
+            faults << QStringLiteral("%1 is in the spine %2 times").arg(id).arg(idrefs.count(id));
+        const QString fallback = item.attribute(QStringLiteral("fallback"));
+        if (!fallback.isEmpty() && !ids.contains(fallback))
+            faults << QStringLiteral("fallback without an item: %1").arg(fallback);
+    }
+    return faults;
+}
+
+// The files the spine opens, in its order. An itemref that names no item gives an empty string.
+QStringList spinePages(const QDomDocument& opf)
+{
+    const QDomElement manifest = opf.documentElement().firstChildElement(QStringLiteral("manifest"));
+    const QDomElement spine = opf.documentElement().firstChildElement(QStringLiteral("spine"));
+    const QStringList ids = childAttributes(manifest, QStringLiteral("id"));
+    const QStringList files = childAttributes(manifest, QStringLiteral("href"));
+    QStringList pages;
+    for (const QString& idref : childAttributes(spine, QStringLiteral("idref")))
+        pages << files.value(ids.indexOf(idref));
+    return pages;
+}
+
+// The links below root that lead to no page of the spine, anchors aside. folder is where the
+// document with the links lies in the item folder: empty, or ending in a slash.
+QStringList deadLinks(const QDomElement& root, const QString& folder, const QDomDocument& opf)
+{
+    const QStringList pages = spinePages(opf);
+    QStringList dead;
+    for (const QString& link : hrefs(root)) {
+        if (!pages.contains(folder + link.section(QLatin1Char('#'), 0, 0)))
+            dead << link;
+    }
+    return dead;
 }
 
 // Returns the first nav whose epub:type matches, or a null element when none does. This depends on
@@ -134,6 +201,8 @@
     void contentsPage_data();
     void contentsPage();
     void contentsPageWithoutFile();
+    void bookParts_data();
+    void bookParts();
 
 private:
     // A fresh item folder with the five content folders.
@@ -306,6 +375,7 @@
         actual << ref.attribute(QStringLiteral("idref")) + QLatin1Char(':') + ref.attribute(QStringLiteral("properties"));
     }
     QCOMPARE(actual, itemrefs);
+    QCOMPARE(packageFaults(opf), QStringList());
 
     QStringList rendition;
     // Keeps only the rendition and writing-mode lines. For example,
@@ -335,11 +405,10 @@
 
     worker.makeStandardOpf();
     const QDomDocument opf = readXml(runOf(worker).item_folder + QStringLiteral("/standard.opf"));
-    QStringList order;
     const QDomElement spine = opf.documentElement().firstChildElement(QStringLiteral("spine"));
-    for (QDomElement ref = spine.firstChildElement(); !ref.isNull(); ref = ref.nextSiblingElement())
-        order << ref.attribute(QStringLiteral("idref"));
-    QCOMPARE(order, (QStringList{"p-0001", "p-1000", "p-9999", "p-10000", "p-10001", "p-note"}));
+    QCOMPARE(childAttributes(spine, QStringLiteral("idref")),
+             (QStringList{"p-0001", "p-1000", "p-9999", "p-10000", "p-10001", "p-note"}));
+    QCOMPARE(packageFaults(opf), QStringList());
 }
 
 void TestPackage::metadata_data()
@@ -509,6 +578,8 @@
         "item[href=xhtml/p-cover.xhtml,id=p-cover,media-type=application/xhtml+xml,properties=svg]",
     };
     QCOMPARE(describeChildren(manifest), expected);
+    // The three pages are in the spine, the other items are not, and the video's fallback exists.
+    QCOMPARE(packageFaults(opf), QStringList());
 
     const QStringList metadata = describeChildren(opf.documentElement().firstChildElement(QStringLiteral("metadata")));
     QVERIFY(metadata.contains(QStringLiteral("meta[content=cover,name=cover]")));
@@ -561,8 +632,16 @@
     QCOMPARE(toc.firstChildElement(QStringLiteral("h1")).text(), QStringLiteral("Navigation"));
     QCOMPARE(describeList(toc.firstChildElement(QStringLiteral("ol"))), expected);
     // The href is relative to the navigation document: the leading slash of the page path is
-    // dropped, and the anchor is appended after #.
-    QVERIFY(hrefs(toc).first() == QStringLiteral("xhtml/p-0001.xhtml#TOC0"));
+    // dropped, and the anchor is appended after #. The letters of the expected text name the kept
+    // entries in document order, and each letter gives the entry's index.
+    QStringList links;
+    for (const QChar letter : expected) {
+        if (!letter.isLetter())
+            continue;
+        const int i = letter.unicode() - 'a';
+        links << QStringLiteral("xhtml/p-%1.xhtml#TOC%2").arg(i + 1, 4, 10, QLatin1Char('0')).arg(i);
+    }
+    QCOMPARE(hrefs(toc), links);
     // No page labels collected: no page list at all.
     QVERIFY(navigationNav(nav, QStringLiteral("page-list")).isNull());
     // The navigation document has no writing-direction class and no style sheet.
@@ -779,6 +858,75 @@
     QVERIFY(runOf(worker).written_file_hash.isEmpty());
 }
 
+void TestPackage::bookParts_data()
+{
+    QTest::addColumn<uint>("contentsLevel");
+    QTest::addColumn<QStringList>("contentsLinks");  // as the contents page holds them
+
+    QTest::newRow("contents of one level") << 1u << QStringList{"p-0002.xhtml#TOC1", "p-0004.xhtml#TOC3"};
+    QTest::newRow("contents of two levels")
+        << 2u << QStringList{"p-0002.xhtml#TOC1", "p-0003.xhtml#TOC2", "p-0004.xhtml#TOC3"};
+}
+
+// A small whole book: the package, the navigation and the contents page are made one after the
+// other and must agree on the pages.
+void TestPackage::bookParts()
+{
+    QFETCH(uint, contentsLevel);
+    QFETCH(QStringList, contentsLinks);
+
+    QTemporaryDir dir;
+    EpubMakerThread worker;
+    QVERIFY(makeItemFolder(dir, worker));
+    worker.setLanguage(QStringLiteral("en"));
+    runOf(worker).first_flow_direction = Document::TextFlowDirection::Vertical;
+    runOf(worker).current_flow_direction = Document::TextFlowDirection::Vertical;
+    const QString folder = runOf(worker).item_folder + QLatin1Char('/');
+    QVERIFY(QFile::copy(m_wideImage, folder + QStringLiteral("image/image-0001.png")));
+
+    DocumentItem cover = row(Document::ContentType::Image, m_wideImage);
+    cover.is_cover = true;
+    writePage(worker, QStringLiteral("p-cover.xhtml"), cover);
+    const DocumentItem text = row(Document::ContentType::Text, QStringLiteral("/books/a.txt"));
+    for (const char* name : {"p-0002.xhtml", "p-0003.xhtml", "p-0004.xhtml", "p-note.xhtml"})
+        writePage(worker, QLatin1String(name), text);
+
+    const QString contentsFile = QStringLiteral("/xhtml/p-0001.xhtml");
+    worker.appendTocItem(QStringLiteral("/xhtml/p-cover.xhtml"), QStringLiteral("Cover"), 1, QString(), true);
+    worker.appendTocItem(contentsFile, QStringLiteral("Contents"), 1, QString(), true);
+    worker.appendTocItem(QStringLiteral("/xhtml/p-0002.xhtml"), QStringLiteral("One"), 1, QStringLiteral("TOC1"), false);
+    worker.appendTocItem(QStringLiteral("/xhtml/p-0003.xhtml"), QStringLiteral("Part"), 2, QStringLiteral("TOC2"), false);
+    worker.appendTocItem(QStringLiteral("/xhtml/p-0004.xhtml"), QStringLiteral("Two"), 1, QStringLiteral("TOC3"), false);
+    worker.appendPageItem(QStringLiteral("/xhtml/p-0002.xhtml"), 0, QStringLiteral("1"));
+    worker.appendPageItem(QStringLiteral("/xhtml/p-0003.xhtml"), 1, QStringLiteral("2"));
+
+    DocumentItem toc = row(Document::ContentType::Toc, QStringLiteral("Toc"));
+    toc.toc_level = int(contentsLevel);
+    worker.makeTocPage(toc, contentsFile, contentsLevel);
+    worker.makeNavigation();
+    worker.makeStandardOpf();
+
+    const QDomDocument opf = readXml(folder + QStringLiteral("standard.opf"));
+    QCOMPARE(spinePages(opf),
+             (QStringList{"xhtml/p-cover.xhtml", "xhtml/p-0001.xhtml", "xhtml/p-0002.xhtml", "xhtml/p-0003.xhtml",
+                          "xhtml/p-0004.xhtml", "xhtml/p-note.xhtml"}));
+    QCOMPARE(packageFaults(opf), QStringList());
+    const QDomElement manifest = opf.documentElement().firstChildElement(QStringLiteral("manifest"));
+    for (const QString& file : childAttributes(manifest, QStringLiteral("href")))
+        QVERIFY2(QFile::exists(folder + file), qPrintable(file));
+
+    const QDomDocument contents = readXml(runOf(worker).item_folder + contentsFile);
+    QCOMPARE(hrefs(contents.documentElement()), contentsLinks);
+    QCOMPARE(deadLinks(contents.documentElement(), QStringLiteral("xhtml/"), opf), QStringList());
+
+    const QDomDocument nav = readXml(folder + QStringLiteral("navigation-documents.xhtml"));
+    QCOMPARE(deadLinks(nav.documentElement(), QString(), opf), QStringList());
+    // Whatever the contents page lists, the navigation lists too.
+    const QStringList tocLinks = hrefs(navigationNav(nav, QStringLiteral("toc")));
+    for (const QString& link : contentsLinks)
+        QVERIFY2(tocLinks.contains(QStringLiteral("xhtml/") + link), qPrintable(link));
+}
+
 // Runs the tests with a QCoreApplication only. The moc include is needed because the Q_OBJECT
 // class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestPackage)
